The account integration tests look for a leftover session token only right after sign-in, and that search also passes when it finds no file to read. Please make such a search fail, and repeat it after a sign-out, after the service ends a session and after an account deletion. A sign-in with a wrong code, and a sign-out whose request to the service gets no reply, should be shown to leave nobody signed in, at the next start too. The page sign-in test should also cover the sign-out that follows and keep the SMS code out of the log. Leftover credentials must not go unnoticed.

The weak point is `anyFileHolds`. It walks a folder and returns true when a file contains the text, and the two checks that use it are `EXPECT_FALSE` on its result. Its own comment says that a folder that cannot be opened gives the end iterator at once and that the answer is then false. So "no file holds the token" and "no file was looked at" give the same result, and the checks accept both.

Take a concrete case. Suppose `VELMORA_TEST_KEYRING_HOME` names a folder that does not exist, and the token is `abc123`. Under the present lines the loop body never runs, `anyFileHolds` returns false and `EXPECT_FALSE` passes, although nothing was searched. A test about credentials should not succeed because its path is wrong, so I want this case to be a failure that names the folder.

A bool cannot carry that difference. I therefore let the search return how many files it read and which files hold the text, and put a gtest assertion, `noFileHolds`, on top of it. With the missing folder the count is 0 and the assertion fails with "no file could be read below" and the path. With a readable folder and a file that contains `abc123`, the count is at least 1 and the failure names that file, where today the message only says that an expression was true.

I considered simply asserting that the folder exists before the search. That would catch a wrong path, but not a folder whose files all refuse to open. Counting the files that were really read covers both, so I also skip a file whose stream does not open before counting it. The walk stays tolerant of files that vanish, because a secret service may rewrite its files while the test runs.

An empty text needs its own answer. `find` with an empty string succeeds at position 0 in every content, so a search for an empty token would blame the first file it reads. `noFileHolds` refuses an empty text with its own message, which points at the missing token and not at an innocent file.

The two folders need slightly different treatment. The secret service's folder should hold at least one file once an item has been saved, because the collection has to be stored somewhere, and that file probably remains after the item is deleted. For the harness's temporary folder I am less sure, since the preferences may not have been written at the moment of the search. I therefore plant a small control file there and require the search to find its text. That guarantees a file to read, and it also proves that the search can find something at all.

The second gap is when the search happens. It runs once, just after the sign-in, while the session is meant to exist. The moments at which a leftover would matter more come later: after the sign-out, after the service has ended the session and after the account has been deleted. Those tests check the saved item, but they do not look at the files again. With one fixture helper that searches both folders, repeating the search costs one line in each of them.

The question of whether anybody is still signed in is also answered piecemeal. The sign-out step checks only `savedItem`, while the deletion test checks `client()` and `savedItem`. `Account` publishes its snapshot separately from the client, so a clear that forgot one of the two would slip through. `expectSignedOut` asks for no client, no snapshot and no saved item together. Where it replaces single expectations it includes them, so no check is lost.

For the token itself I add `savedToken`, which reads the item and takes out its `token` field. It throws when there is no item, in the way `latestCode` does when no SMS was sent. That matters for the test of the session ended at the service, which today dereferences the result of `savedItem` without checking it; a missing item there would be undefined behaviour and not a readable failure.

Two ways of ending up signed out have no test of their own here. The first is a wrong code. I take the code that was really sent and change its last digit, so 482910 becomes 482911 and 482915 becomes 482910; the result always differs and keeps its length. After the refused verification, and again at the next start, nobody may be signed in. I do not pin the wording of the refusal, because this test is about what is kept.

The second is a sign-out while the service does not answer. The neighbouring test combines a dropped reply with a locked secret store, so it shows only the case in which both ways of forgetting the session fail. With the store unlocked, the item should go at once even though the service never confirms. The token probably still works at the service then, so the next start must not read the account. I compare the count of `GET /v1/me` before and after that start, and I expect an empty notice, as after an ordinary sign-out.

The page test has a comment that claims more than it checks. It says that the phone number and the code stay out of the log, but only `kPhone` is searched for. If the log held a line such as "verifying 482910", the present check would look for 13800138000, find nothing and pass. I keep the code in a variable when it is posted and search for it as well, so the same line fails the test.

That test also stops while the session is alive. Signing out sends the page a further state, and it makes a request that carries the token, so both the scripts and the log grow at a sensitive moment. I move the searches into a lambda, run it once after the sign-in, sign out, wait until the newest state no longer says `logged` and the `DELETE` has arrived, and run it again. The newest state was logged in just before, so this wait can only end when a newer one has been sent.

All of this stays within the test's own helpers and changes nothing in the program. The expectations to watch are the ones that depend on the environment: that the secret service keeps its files below the folder it is given, and that a six-digit code does not turn up in an unrelated log message by chance. The first is already assumed by the present search, and the second is unlikely enough to accept.

@@ -27,13 +27,19 @@
 
 constexpr auto kPhone = "13800138000";
 
-// True when some file below `folder` holds `text` as it is.
-bool anyFileHolds(const fs::path& folder, const std::string& text)
-{
+// What a search through the files below a folder came to.
+struct FileSearch {
+    std::size_t filesRead = 0;
+    std::vector<fs::path> holders; // the files that hold the text as it is
+};
+
+FileSearch searchFiles(const fs::path& folder, const std::string& text)
+{
+    FileSearch search;
     std::error_code error;
     // Errors go into the code instead of being thrown, so files that vanish or cannot be examined
-    // are passed over. A folder that cannot be opened gives the end iterator at once, and the
-    // answer is false.
+    // are passed over. A folder that cannot be opened gives the end iterator at once, and no file
+    // counts as read.
     for (auto it = fs::recursive_directory_iterator{folder, fs::directory_options::skip_permission_denied, error};
          it != fs::recursive_directory_iterator{}; it.increment(error)) {
         if (error || !it->is_regular_file(error))
@@ -41,11 +47,28 @@
         // Read whole and in binary, so a match is found in any kind of file and cannot be split
         // between two reads.
         std::ifstream in{it->path(), std::ios::binary};
+        if (!in)
+            continue;
         const std::string content{std::istreambuf_iterator<char>{in}, {}};
+        ++search.filesRead;
         if (content.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+            search.holders.push_back(it->path());
+    }
+    return search;
+}
+
+// Succeeds when files below `folder` were read and none of them holds `text`. A search that had
+// nothing to read, or nothing to look for, proves nothing and fails.
+::testing::AssertionResult noFileHolds(const fs::path& folder, const std::string& text)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "there is no text to search for";
+    const auto search = searchFiles(folder, text);
+    if (search.filesRead == 0)
+        return ::testing::AssertionFailure() << "no file could be read below " << folder.string();
+    if (!search.holders.empty())
+        return ::testing::AssertionFailure() << search.holders.front().string() << " holds the text";
+    return ::testing::AssertionSuccess();
 }
 
 // Models over the stand-in and the real Secret Service; preferences and books in the
@@ -139,6 +162,36 @@
         run([&model] { return model.login().verifySMS(); });
     }
 
+    // The token of the session that is saved now.
+    std::string savedToken(const AppModel& model)
+    {
+        const auto item = savedItem(model);
+        if (!item)
+            throw std::runtime_error{"no session is saved"};
+        return nlohmann::json::parse(*item).at("token").get<std::string>();
+    }
+
+    // Nobody is signed in at the model, and the secret store has nothing for the next start.
+    void expectSignedOut(const AppModel& model)
+    {
+        EXPECT_FALSE(model.client());
+        EXPECT_FALSE(model.account().snapshot().get());
+        EXPECT_FALSE(savedItem(model));
+    }
+
+    // The token can be read neither in the application's folder nor in the secret store's own
+    // files.
+    void expectTokenUnreadable(const std::string& token)
+    {
+        // The application may not have written a file yet. The control file gives the search
+        // something to read, and finding its text shows that the search works.
+        const std::string control = "search-control";
+        std::ofstream{h.folder.path() / "search-control.txt", std::ios::binary} << control;
+        EXPECT_FALSE(searchFiles(h.folder.path(), control).holders.empty());
+        EXPECT_TRUE(noFileHolds(h.folder.path(), token));
+        EXPECT_TRUE(noFileHolds(testing::secretServiceVariable("VELMORA_TEST_KEYRING_HOME"), token));
+    }
+
     // Reads the secret store directly instead of asking the model, so a test sees what is really
     // kept; nullopt means there is no item.
     std::optional<std::string> savedItem(const AppModel& model)
@@ -167,13 +220,11 @@
     EXPECT_EQ(accountNoticeText(first->account().notice()), "已登录。");
     ASSERT_TRUE(first->account().snapshot().get());
     EXPECT_EQ(first->account().snapshot()->value().account.id, "standin-account-1");
-    const auto item = savedItem(*first);
-    ASSERT_TRUE(item);
-    const auto token = nlohmann::json::parse(*item).at("token").get<std::string>();
+    ASSERT_TRUE(savedItem(*first));
+    const auto token = savedToken(*first);
     // The token has to be in the secret store, but not readable in the store's own files or in the
     // application's folder.
-    EXPECT_FALSE(anyFileHolds(testing::secretServiceVariable("VELMORA_TEST_KEYRING_HOME"), token));
-    EXPECT_FALSE(anyFileHolds(h.folder.path(), token));
+    expectTokenUnreadable(token);
 
     const auto second = start(); // the next launch
     ASSERT_TRUE(second->client());
@@ -183,7 +234,8 @@
         devices.begin(), devices.end(), [&](const ConsumerDevice& device) { return device.current.value_or(false); }));
 
     run([&] { return second->account().signOut(); });
-    EXPECT_FALSE(savedItem(*second));
+    expectSignedOut(*second);
+    expectTokenUnreadable(token);
     // The request that ends the session may still be on its way when the local sign-out is done,
     // so it is waited for separately.
     ASSERT_TRUE(h.ui.runUntil([&] { return standin.received("DELETE", "/v1/session") == 1; }));
@@ -199,7 +251,7 @@
 {
     const auto first = start();
     signInBySms(*first);
-    const auto token = nlohmann::json::parse(*savedItem(*first)).at("token").get<std::string>();
+    const auto token = savedToken(*first);
     // Ends the session through a separate client with the same token. Neither the first model nor
     // the secret store learns of it, so the next start still finds a saved item and has to
     // discover the refusal itself.
@@ -211,7 +263,8 @@
     const auto second = start();
     EXPECT_FALSE(second->client());
     EXPECT_EQ(accountNoticeText(second->account().notice()), "登录已失效，请重新登录。");
-    EXPECT_FALSE(savedItem(*second));
+    expectSignedOut(*second);
+    expectTokenUnreadable(token);
 }
 
 TEST_F(AccountAtStandin, AnUnreachableStartRetries)
@@ -271,25 +324,38 @@
     post({{"action", "requestCode"}, {"phone", kPhone}});
     ASSERT_TRUE(h.ui.runUntil([&] { return model->login().challenge().has_value(); }))
         << loginNoticeText(model->login().notice());
-    post({{"action", "login"}, {"phone", kPhone}, {"code", latestCode()}});
+    const auto code = latestCode();
+    post({{"action", "login"}, {"phone", kPhone}, {"code", code}});
     // Waits for both sides: the page has been told of the sign-in, and the login itself has come
     // to rest.
     ASSERT_TRUE(h.ui.runUntil([&] { return lastState().value("logged", false) && !model->login().busy().get(); }))
         << loginNoticeText(model->login().notice());
     EXPECT_EQ(model->account().snapshot()->value().account.id, "standin-account-1");
 
-    const auto item = savedItem(*model);
-    ASSERT_TRUE(item);
-    const auto token = nlohmann::json::parse(*item).at("token").get<std::string>();
+    ASSERT_TRUE(savedItem(*model));
+    const auto token = savedToken(*model);
     // An empty string is found in every text, so the searches below mean something only with a
     // real token.
     ASSERT_FALSE(token.empty());
-    for (const auto& script : host->scripts)
-        EXPECT_EQ(script.find(token), std::string::npos) << script.substr(0, 120);
-    for (const auto& message : logs.sink().messages())
-        EXPECT_EQ(message.find(token), std::string::npos) << message;
-    // The phone number and the code stay out of the log too.
-    EXPECT_FALSE(logs.sink().contains(kPhone));
+    // Goes through everything the page was sent and the log was given so far.
+    const auto expectNothingShown = [&] {
+        for (const auto& script : host->scripts)
+            EXPECT_EQ(script.find(token), std::string::npos) << script.substr(0, 120);
+        for (const auto& message : logs.sink().messages())
+            EXPECT_EQ(message.find(token), std::string::npos) << message;
+        // The phone number and the code stay out of the log too.
+        EXPECT_FALSE(logs.sink().contains(kPhone));
+        EXPECT_FALSE(logs.sink().contains(code));
+    };
+    expectNothingShown();
+
+    // The sign-out sends the page a further state and uses the token once more, for the request
+    // that ends the session. Both have to have happened before the second search.
+    run([&] { return model->account().signOut(); });
+    ASSERT_TRUE(h.ui.runUntil([&] { return !lastState().value("logged", false); }));
+    ASSERT_TRUE(h.ui.runUntil([&] { return standin.received("DELETE", "/v1/session") == 1; }));
+    expectSignedOut(*model);
+    expectNothingShown();
 
     coordinator->dismantle();
 }
@@ -314,6 +380,7 @@
     model->vocabulary().book()->add("bank", "", "", "河岸", "by the bank", "");
     const auto book = *model->vocabulary().book()->file();
     ASSERT_TRUE(fs::exists(book));
+    const auto token = savedToken(*model);
     // Copied while the account is still signed in; the search through the keys after the deletion
     // needs it.
     const auto id = model->account().snapshot()->value().account.id;
@@ -325,14 +392,52 @@
 
     EXPECT_TRUE(runBool([&] { return model->account().deleteAccount(); }));
     EXPECT_EQ(accountNoticeText(model->account().notice()), "账号已注销。");
-    EXPECT_FALSE(model->client());
     EXPECT_FALSE(fs::exists(book));
-    EXPECT_FALSE(savedItem(*model));
+    expectSignedOut(*model);
+    expectTokenUnreadable(token);
     // Looks at reopened preferences rather than the store used above, and searches whole keys for
     // the id, so a leftover under a prefix not listed here would be found too.
     const auto stored = h.reopenedPreferences();
     for (const auto& key : stored.keys())
         EXPECT_EQ(key.find(id), std::string::npos) << key;
+}
+
+TEST_F(AccountAtStandin, AWrongCodeLeavesNobodySignedIn)
+{
+    const auto model = start();
+    model->login().setPhone(kPhone);
+    run([&] { return model->login().requestSMS(); });
+    ASSERT_TRUE(model->login().challenge()) << loginNoticeText(model->login().notice());
+    // The code that was sent with another last digit: well formed, and certainly not the right one.
+    auto code = latestCode();
+    code.back() = code.back() == '0' ? '1' : '0';
+    LoginTesting{model->login()}.code() = code;
+    run([&] { return model->login().verifySMS(); });
+    expectSignedOut(*model);
+
+    const auto next = start();
+    expectSignedOut(*next);
+}
+
+TEST_F(AccountAtStandin, ASignOutTheServiceNeverAnswersStillForgetsTheSession)
+{
+    const auto first = start();
+    signInBySms(*first);
+    ASSERT_TRUE(first->client());
+    const auto token = savedToken(*first);
+    // Only the service fails here; the secret store stays open, so the item can be deleted.
+    standin.scriptFault({{"path", "/v1/session"}, {"drop", "beforeReply"}});
+    run([&] { return first->account().signOut(); });
+    expectSignedOut(*first);
+    ASSERT_TRUE(h.ui.runUntil([&] { return standin.received("DELETE", "/v1/session") == 1; }));
+    expectTokenUnreadable(token);
+
+    // Compared with the count so far, since the sign-in may have read the account already.
+    const auto accountReads = standin.received("GET", "/v1/me");
+    const auto second = start();
+    expectSignedOut(*second);
+    EXPECT_EQ(accountNoticeText(second->account().notice()), "");
+    EXPECT_EQ(standin.received("GET", "/v1/me"), accountReads);
 }
 
 TEST_F(AccountAtStandin, ASignOutThatCannotClearTheSecretStoreIsNotUndoneByTheNextStart)
